The held-lines test checks that a copy never mixes two holds, but it does not check which lines a copy contains. A registry that forgets a line now and then, or that keeps one after it has been let go of, would still pass. Exit and crash handlers rely on this: a forgotten line never gets its settings back. Please cover a line that stays held while another thread opens and closes a second one. It should appear exactly once in each copy with its own settings. Lines that have been let go of should be gone.

The existing test ends with a single expectation, that `mixed` is 0, and its message describes copies that mixed two holds. That matches the comment above it, which asks that every copy be one of the two settings whole. It is a statement about the content of what was copied. It says nothing about whether a line that should be in the copy is there, or whether one that should be gone has gone.

Both failures matter to the program. `restoreHeldLines` works on what `copyHeldLines` returns, so a held line missing from a copy is a line whose settings are not given back when the process dies. A line that stays registered after `letGoOfLine` is also harmful, because the handler would then apply old settings to a descriptor number that may by now belong to something else. The header promises the lines held at this moment, and that promise deserves a check of its own.

Take a registry in which `letGoOfLine` does nothing. The opener thread keeps adding whole entries made from `first` and `second`, so I expect `mixed` to remain 0 and the present expectation to pass. With a final call to `copyHeldLines` after the join, such a registry returns at least 1 where 0 is expected, and the test fails. That call is safe to judge exactly: the opener has been joined, and its loop tests `done` before each hold, so a started hold is always followed by its release.

The missing line needs a second scenario, because with one line that comes and goes an empty copy is legitimate. In the new test the main thread holds `steady` before the other thread starts, and releases it after that thread has ended. The other thread holds and releases `passing` throughout. Every copy in between must therefore contain `steady` exactly once with `steadyBefore`. If one copy returns just `passing`, `steadyFound` is 0, `wrong` becomes 1 and the test fails. If a copy returns both lines correctly, `steadyFound` is 1, `beside` goes up by one and `wrong` is unchanged.

I do not make the same demand of `passing`. A copy may fall between a release and the next hold, or meet the slot while it is being written, and the header does not promise that the line is there at that instant. An entry for `passing` is therefore welcome but not required in any single copy. What is checked is that its settings are right when it appears. Any entry that matches neither line together with its own settings is counted in `strange`, so swapped or torn settings are caught as well.

I could hold the steady line inside the existing test instead, but its checks are written around one line, and a failure would then be harder to read. A separate test keeps the two promises apart. Its loop runs for at least 100,000 copies and until `passing` has been seen 1,000 times. The second condition ensures that the opener has really been at work, and counting instead of timing means that a slow machine takes longer without checking less. The price is that a registry which never lists `passing` would make the loop run on instead of failing.

The second line needs a value different from `NativeLine()`, and `NativeLine` is an `int` on POSIX and a `HANDLE` on Windows. A functional cast from `std::intptr_t` is valid for both, which calls for `<cstdint>`. The test only registers these values and never calls `restoreHeldLines`, so it opens no port and changes no settings. Both openers need the same pause while a line is held, so `kHeldFor` moves out of the existing test to the shared namespace with its value of 256 unchanged.

At the end of the new test, one copy should hold one line, and after `steady` is let go of, none. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return would leave `steady` registered and could disturb tests that run later in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many idle loads an opener thread keeps its line held for.
+constexpr int kHeldFor = 256;
+
 } // namespace
 
 // Each hold of the line saves one of the two in turn; every copy the other thread takes must
@@ -32,7 +36,6 @@
 {
     const NativeLine line = NativeLine();
     const LineSettings first = Filled(0x00), second = Filled(0xff);
-    constexpr int kHeldFor = 256;
     std::atomic<bool> started{false}, done{false};
     std::thread opener([&] {
         for (unsigned n = 0; !done.load(std::memory_order_relaxed); ++n) {
@@ -67,4 +70,50 @@
     done = true;
     opener.join();
     EXPECT_EQ(mixed, 0) << "copies that mixed two holds, of " << copied;
+    HeldLine left[kHeldLineSlots];
+    EXPECT_EQ(copyHeldLines(left), 0) << "a line is still kept after it was let go of";
 }
+
+// A line held throughout must be in every copy, once and with its own settings, while another
+// thread holds and lets go of a second line beside it.
+TEST(HeldLines, LineHeldThroughoutIsInEveryCopy)
+{
+    // Registered only, never opened: any two values that differ will do.
+    const NativeLine steady = NativeLine(), passing = NativeLine(std::intptr_t{1});
+    const LineSettings steadyBefore = Filled(0x00), passingBefore = Filled(0xff);
+    holdLine(steady, steadyBefore);
+    std::atomic<bool> done{false};
+    std::thread opener([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            holdLine(passing, passingBefore);
+            for (int held = 0; held < kHeldFor; ++held)
+                done.load(std::memory_order_relaxed);
+            letGoOfLine(passing);
+        }
+    });
+    constexpr int kCopies = 100'000, kBeside = 1'000;
+    int copied = 0, beside = 0, wrong = 0, strange = 0;
+    HeldLine lines[kHeldLineSlots];
+    while (copied < kCopies || beside < kBeside) {
+        const int count = copyHeldLines(lines);
+        int steadyFound = 0;
+        for (int j = 0; j < count; ++j) {
+            if (lines[j].line == steady && Same(lines[j].before, steadyBefore))
+                ++steadyFound;
+            else if (lines[j].line == passing && Same(lines[j].before, passingBefore))
+                ++beside;
+            else
+                ++strange;
+        }
+        ++copied;
+        if (steadyFound != 1)
+            ++wrong;
+    }
+    done = true;
+    opener.join();
+    EXPECT_EQ(wrong, 0) << "copies without the steady line just once, of " << copied;
+    EXPECT_EQ(strange, 0) << "entries that are neither line with its own settings";
+    EXPECT_EQ(copyHeldLines(lines), 1);
+    letGoOfLine(steady);
+    EXPECT_EQ(copyHeldLines(lines), 0);
+}
